In ParseViewOptions, --tool, --size, --clip-plane, --alpha and --clip-box-inset each repeat the same steps: fetch the value, skip the check if it is missing, test it, and build a "bad --option value" message by hand. The option name is typed again inside each message, and the skip is easy to forget when another checked option is written. That shared handling should exist once, so that each of these options states only what it accepts and what it stores. Accepted values, error texts and the resulting options must stay exactly as they are.

Five options in this parser take a value that has to be checked, and all five handle it the same way. They declare a local std::optional<std::string>, call value() to fill it, test that it is not empty, run a parse function with some range condition, and assemble a message that starts with "bad", the option name and the offending text. Only the parse, the range and the trailing hint differ, yet every branch spells out the whole sequence.

The repetition has a cost beyond its length. The emptiness test has to stand in every condition, because an empty optional means that value() has already set its own error, and dereferencing it would be undefined behaviour. In the --clip-plane, --alpha and --clip-box-inset branches the optional is even tested twice, once before the error and once in the else branch that stores the result. The option name is also typed a second time in the message, where nothing ties it to the comparison that selected the branch.

I want one local lambda next to value(), called checked, that owns this sequence. It takes the index, a hint and a predicate. It fetches the value through value(), returns false if there is none, returns true if the predicate accepts the text, and otherwise sets the error and returns false. A branch then stores its result only when checked returns true, so accepting and storing stay apart and the error path is written once.

The option name in the message can come from the argument itself. The branches compare a with the full option text, so args[i] holds exactly the name that the messages repeat today. The order matters here, because value() advances the caller's index. I therefore bind a reference to args[i] before calling value(); reading it afterwards would put the value where the name belongs. The vector is const inside the parser, so that reference stays valid.

Another way would be to make value() return the text and let each branch test it. That would shorten the fetch, but it would leave the emptiness test and the message in all five places, and it would probably disturb the plain string options that pass their optional member straight to value(). Moving the storing into the predicate is possible too, but then a function that answers whether a text is acceptable would also change the options, and the branches would need more rewriting. Keeping value() as it is and building on it is the smaller step.

Two branches need care because they write something even on failure. --tool assigns o.tool = index after the check whatever the outcome, so I keep that assignment outside and ignore the result of checked. With "--tool 4", the present code parses 4, finds it greater than 3, sets "bad --tool 4" and leaves 4 in o.tool. With the new code the predicate fails on index <= 3, the message is put together from "--tool" and "4" with an empty hint, and o.tool is again 4. --size likewise goes on passing o.width and o.height directly to ParseSize.

The conditions turn from reasons to refuse into reasons to accept, and floating-point comparisons do not always survive that. For --alpha the present condition negates the range so that NaN is refused. The positive form, alpha >= 0 && alpha <= 1, does the same without the negation, since NaN fails both comparisons. So "--alpha nan" gives "bad --alpha nan (0 to 1)" before and after, but the comment about a negated range has to be reworded. For --clip-plane, the test == 0 becomes != 0, which is its exact opposite for every float, so the same normals get through.

--clip-box-inset has the longest check, and it gains the most. Its ok flag has to carry the emptiness test, the parse result and the range through a loop. Inside a predicate, each failure can simply return false. For "0.1" there is no comma, so one number is read and copied to all six faces, and the box is switched on. For "0.5" the first face already exceeds 0.45f, the predicate returns false, and the message is "bad --clip-box-inset 0.5 (F or T,B,L,R,F,K, each 0 to 0.45)", exactly as now. The range test in the loop takes a negated form, !(f >= 0 && f <= 0.45f), so NaN is still refused there.

No caller has to change. main.cpp calls ParseViewOptions with the whole argument vector and the test helper passes its own, and the signature stays as it is. The lambda is generic in its predicate, which needs no std::function and no further header.

Tests should pin the complete error text for one bad value of each of the five options, because the messages are now assembled from parts and a lost space or a wrong name would show up there. They should also cover one of these options as the last argument, where the error from value() must survive and nothing may be stored. Useful boundary cases are "--tool 3" against "--tool 4", "--alpha nan", and "0,0,0,1" as a clip plane, which must be refused for its zero normal.

@@ -98,6 +98,19 @@
     }
     into = args[++i];
   };
+  // Takes the option's value and asks `accept` about its text. True means the value may be stored.
+  // On false an error is set: the one from value() if there was no value, otherwise "bad" with the
+  // option, the text and `hint`.
+  auto checked = [&](size_t& i, const char* hint, auto accept) {
+    // Bound first, as value() moves the index on.
+    const std::string& option = args[i];
+    std::optional<std::string> text;
+    value(i, text);
+    if (!text) return false;
+    if (accept(*text)) return true;
+    p.error = "bad " + option + " " + *text + hint;
+    return false;
+  };
   for (size_t i = 1; i < args.size() && p.error.empty(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -110,12 +123,11 @@
     } else if (a == "--tools") {
       o.tools = true;
     } else if (a == "--tool") {
-      std::optional<std::string> n;
-      value(i, n);
       int index = -1;
-      // An empty `n` means value() has already set the error, which this test leaves alone. "3"
-      // passes; "4" parses but is over the limit.
-      if (n && (!ParseIndex(*n, index) || index > 3)) p.error = "bad --tool " + *n;
+      // "3" passes; "4" parses but is over the limit.
+      checked(i, "", [&](const std::string& text) {
+        return ParseIndex(text, index) && index <= 3;
+      });
       o.tool = index;
     } else if (a == "--list") {
       o.list = true;
@@ -134,49 +146,41 @@
     } else if (a == "--data") {
       value(i, o.dataDir);
     } else if (a == "--size") {
-      std::optional<std::string> size;
-      value(i, size);
-      if (size && !ParseSize(*size, o.width, o.height)) p.error = "bad --size " + *size;
+      checked(i, "", [&](const std::string& text) { return ParseSize(text, o.width, o.height); });
     } else if (a == "--clip-plane") {
-      std::optional<std::string> text;
-      value(i, text);
       std::array<float, 4> plane{};
       // A zero normal has no direction, and ApplyLooks divides W by its length. Other lengths are
       // fine: 0,0,2,1 is stored as given and becomes the normal (0,0,1) with W 0.5 there.
-      if (text && (!ParseFloats(*text, plane.data(), 4) ||
-                   plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2] == 0))
-        p.error = "bad --clip-plane " + *text + " (NX,NY,NZ,W with a normal that is not zero)";
-      else if (text)
+      if (checked(i, " (NX,NY,NZ,W with a normal that is not zero)", [&](const std::string& text) {
+            return ParseFloats(text, plane.data(), 4) &&
+                   plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2] != 0;
+          }))
         o.clipPlanes.push_back(plane);
       // One plane per shader slot; the eighth is the first to be refused.
       if (o.clipPlanes.size() > 7) p.error = "at most 7 clip planes";
     } else if (a == "--alpha") {
-      std::optional<std::string> text;
-      value(i, text);
       float alpha = 0;
-      // Written as a negated range so that NaN, which from_chars reads from "nan", is refused as
-      // well.
-      if (text && (!ParseFloats(*text, &alpha, 1) || !(alpha >= 0 && alpha <= 1)))
-        p.error = "bad --alpha " + *text + " (0 to 1)";
-      else if (text)
+      // NaN, which from_chars reads from "nan", fails both comparisons and is refused as well.
+      if (checked(i, " (0 to 1)", [&](const std::string& text) {
+            return ParseFloats(text, &alpha, 1) && alpha >= 0 && alpha <= 1;
+          }))
         o.alpha = alpha;
     } else if (a == "--clip-box") {
       o.clipBox = true;
     } else if (a == "--clip-box-inset") {
-      std::optional<std::string> text;
-      value(i, text);
       std::array<float, 6> inset{};
-      // Without a comma the single number stands for all six faces; with one, exactly six are
-      // required.
-      const bool one = text && text->find(',') == std::string::npos;
-      bool ok = text && ParseFloats(*text, inset.data(), one ? 1 : 6);
-      if (one) inset.fill(inset[0]);
-      // At the limit of 0.45 two opposite faces still leave 1 - 0.9 = 0.1 of the edge between
-      // them, so they cannot meet or cross.
-      for (float f : inset) ok = ok && f >= 0 && f <= 0.45f;
-      if (text && !ok)
-        p.error = "bad --clip-box-inset " + *text + " (F or T,B,L,R,F,K, each 0 to 0.45)";
-      else if (text) {
+      if (checked(i, " (F or T,B,L,R,F,K, each 0 to 0.45)", [&](const std::string& text) {
+            // Without a comma the single number stands for all six faces; with one, exactly six
+            // are required.
+            const bool one = text.find(',') == std::string::npos;
+            if (!ParseFloats(text, inset.data(), one ? 1 : 6)) return false;
+            if (one) inset.fill(inset[0]);
+            // At the limit of 0.45 two opposite faces still leave 1 - 0.9 = 0.1 of the edge
+            // between them, so they cannot meet or cross.
+            for (float f : inset)
+              if (!(f >= 0 && f <= 0.45f)) return false;
+            return true;
+          })) {
         // The inset switches the box on by itself; --clip-box need not be given too.
         o.clipBox = true;
         o.clipBoxInset = inset;
